The poll item tests do not properly check that loading leaves fields alone when their attributes are missing. They check this for the command only, and nothing is checked after loading from a null node. Make them catch a reader that resets any field, and correct the comment that describes missing attributes as fallbacks.

LoadFromXML is documented to leave a field as it is when its attribute is missing. AMissingCommandKeepsACodeWithoutName checks that for CommandType alone: it sets the code to 1, loads a node without attributes and expects 1. All other fields still hold their defaults at that point, and the test does not look at them. After LoadFromXML(nullptr) there is no check at all. The comment above the fallback cases adds to the confusion, because it calls 3000 a fallback for a missing time-out, as if the reader assigned that value.

The cause is the starting state. With Timeout at its default of 3000, a reader that wrongly writes 3000 for a missing attribute looks the same as one that keeps the field. Suppose a reader did that. Under the present lines the item goes in with 3000 and comes out with 3000, CommandType is still 1, and the test passes. If the item starts with 4500 instead, the same reader turns it into 3000 and a comparison with the earlier copy fails. DirectIP behaves the same way: its default is 1, so only a start value other than 1 reveals a reset.

I therefore give every field of TMPollItem a value other than its default, keep a copy, and compare the whole item after the empty node and again after the null node. TMPollItem already has a defaulted operator==, so one comparison covers all fields. Adding rows to the fallback table would not help, because ReadItem always loads into a new item that holds the defaults. The separate check on CommandType stays, since it names the special case of a code without a name directly.

The test then covers more than the command, so its name should say so. The table's expected values remain right, but its comment should explain that 3000 and 1 are the starting defaults, while 5000 and 0 come from unusable text. The reader itself needs no change, as the new expectations follow its documented contract.

@@ -115,8 +115,8 @@
         int32_t command;
         uint16_t retries;
     };
-    // The time-out has two fallbacks: 3000 when the attribute is missing, 5000 when it is no valid
-    // unsigned 32-bit number. DirectIP is 1 when missing but 0 for unusable text, and an unknown
+    // ReadItem starts from the defaults, so a missing time-out shows 3000 and a missing DirectIP 1.
+    // A time-out that is no uint32_t gives 5000, unusable DirectIP text gives 0, and an unknown
     // command reads as 0. A retry count that is no number stays 5, while 65537 is cut to 65537 -
     // 65536 = 1.
     const Case cases[] = {
@@ -148,17 +148,30 @@
     EXPECT_EQ(ReadItem({{"TargetID", "TYPE0abc"}, {"TargetType", "Network"}}), expected);
 }
 
-TEST(PollItemTest, AMissingCommandKeepsACodeWithoutName)
+TEST(PollItemTest, MissingAttributesKeepEveryField)
 {
     TQVXMLNode node;
     TMPollItem item;
     // Code 1 has no name. Unknown text would turn it into 0, but with no attribute at all the
     // reader leaves the field alone.
     item.CommandType = 1;
+    // The other fields differ from their defaults too, so a reset to a default would show.
+    item.NetworkID = "1234";
+    item.NetworkName = "North";
+    item.MasterPort = "COM1";
+    item.TargetID = "TYPE0abc";
+    item.WYXID = kIdRssi;
+    item.Value = "17";
+    item.Timeout = 4500;
+    item.DirectIP = 0;
+    item.RetryCount = 7;
+    const TMPollItem before = item;
     item.LoadFromXML(&node);
     EXPECT_EQ(item.CommandType, 1);
-    // Reading from a null node is accepted as well.
+    EXPECT_EQ(item, before);
+    // Reading from a null node is accepted as well and changes nothing.
     item.LoadFromXML(nullptr);
+    EXPECT_EQ(item, before);
 }
 
 TEST(PollItemTest, WyxIdTexts)
